When someone shares a place from a phone, the clipboard usually holds the place's name, perhaps a sentence, and then the short maps link. Pasting that gives no point, although the text is recognised as holding a short link; it works only after the user strips everything around the link. Pasted text should resolve when a short link stands in it as a word of its own, even with punctuation around it. If there are several such links and one leads nowhere, the next should be tried, within the existing request and time limits for the whole paste. A link pasted alone must behave as it does today.

The two checks in resolve() disagree about what they accept. isShortMapsLink() is true when the short-link host appears anywhere in the text, so a shared message passes it. The same trimmed text then goes whole to firstRequestUrl(), which probably parses its argument strictly as one address. A message with words or line breaks in it is not one address, so `first` is empty and the caller receives a ready future with no point.

The location picker dialog passes the pasted text straight to resolve() and waits for the point. From the user's side, a message that plainly contains a link is treated like a message that contains none, and nothing tells them that the words around the link are the trouble.

The first decision is where to pick the link out. I could make firstRequestUrl() search its argument, but it is public, a test calls it directly, and its contract is about one link: the address its first request would go to, or none. I prefer to leave that contract alone and put the search in front of it, in a helper that resolve() uses. Each word of the text is then judged by the same scheme and host rules as a link pasted alone, so no second set of rules can drift away from the first.

The helper, requestableLinks(), asks firstRequestUrl() about the whole text before anything else. If that succeeds, the result is that single URL with no punctuation trimmed off, and the chain begins with the same request as today. Only a text that currently ends with no point reaches the search. This matters for a lone link that ends in unusual punctuation: the trimming described below must not alter what is requested for it.

For the search I split on whitespace and test whole words, instead of looking for the short host at any position. A position search would find a short link nested in another site's query string, and requesting that would be a surprise, because the address the user pasted belongs to the other site. With whole words, such an address is judged by its own host and yields nothing. The cost is that a link glued to the text before it, for instance after a label and a colon with no space, still gives no point, and I accept that.

Links in prose rarely stand bare. They sit in brackets or quotes, or a sentence ends right after them. bareWord() therefore takes punctuation, angle brackets and format characters off both ends of a word. Angle brackets need naming because Unicode classes them as mathematical symbols, so QChar::isPunct() is false for them. The format category covers the invisible direction marks that can surround a link in right-to-left text. At the end of a word, a slash, a hyphen and an underscore stay, since an address may really end in one of them.

Take a text made of a place name, a line break and a short link whose path is /abc123, followed by a full stop. Under the present lines isShortMapsLink() is true, firstRequestUrl() gives none for the whole text, and the future is ready with no point. Under the new lines the whole text still fails, the words of the name fail too, and the last word loses its full stop and gives one URL with the path /abc123. The chain starts with that URL, as if it had been pasted alone.

Once a text may hold several links, the chain needs a rule for more than one. Taking only the first would be simpler, but a message can carry an expired link before a good one, and giving up there would repeat the present disappointment in a new form. So start() takes the whole list, keeps it in links_, and requests the first entry. The list holds no duplicates, because asking again for an address that has just failed would waste a request.

Inside the chain, the places where one link turns out to be useless all call finish(std::nullopt) today: the hop timer, a response without a "location", a reply that ends without a status, and a redirect that may not be followed or would exceed the limit. These now go to tryNextLink(), which drops the reply and either requests the next link or finishes with no point. The total timer keeps calling finish() directly, since it limits the whole resolution and not one link.

I considered giving each link a chain of its own and combining their futures. That would multiply the request limit and the overall timeout by the number of links, while the resolver promises at most maxRequests requests in all. One chain with one sent_ counter and one total_ timer keeps that promise. The price is that a first link with a long series of redirects can use up the requests before the second link has its turn.

Suppose a text holds two different short links, the first answers without a "location", and maxRequests has its default of 5. After the first response sent_ is 1 and links_ still holds one URL, so tryNextLink() sends request number 2 to the second link. With maxRequests at 1, sent_ has already reached the limit, and the chain finishes with no point. With a single link, links_ is empty from the start, so every one of these failures ends in finish(std::nullopt) as it does now.

The handled_ flag needs care. It makes the chain act on one response once, and next() currently clears it just before following a redirect. A second path into request() would need the same line, and forgetting it would make onHeaders() ignore the new reply, so that its link would be given up once the reply finished or the hop timed out. I move the reset into request() itself, so that each new request begins with a clean flag whichever path leads there.

The pointer comparison in onFinished() also has to survive the new path. When onHeaders() finds no "location" and moves on to another link, reply_ already points at a different reply by the time control returns, so the comparison with `ended` is false and the new request is left alone. When there was no status at all, reply_ is unchanged and the chain moves on from there, exactly once.

Tests should pin down a link after a name and a line break, a link in brackets and one before a full stop, and a word from another site that merely contains a short link, which must cause no request. For several links they should check that the second is requested after the first fails, that the same link written twice is requested once, and that the total never exceeds maxRequests. A lone link should be checked for the same sequence of requests as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a maps link into a point, following a short link's redirects one request at a
- * time. resolve() answers full links and unusable text at once with a ready future; for the rest
- * it starts a MapsLinkChain. Each hop runs request, onHeaders and next, which either sends the
- * next request or ends in finish. The chain is a child of the resolver and reads its settings,
+ * time. The short link may stand alone or as a word of a longer text, such as a shared message.
+ * resolve() answers full links and unusable text at once with a ready future; for the rest it
+ * starts one MapsLinkChain with the short links of the text. Each hop runs request, onHeaders and
+ * next, which sends the next request, ends in finish, or hands over to tryNextLink when the
+ * current link leads nowhere. The chain is a child of the resolver and reads its settings,
  * client factory and TLS configuration by reference. Its destructor must therefore leave those
  * alone: the resolver's own members are gone by the time its children are deleted.
  */
@@ -29,6 +31,41 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Whether written text may put `c` right next to a link: punctuation, angle brackets (which count
+// as mathematical symbols, not punctuation) and the invisible marks that set the text direction.
+bool mayWrapLink(QChar c) {
+    return c.isPunct() || c == QLatin1Char('<') || c == QLatin1Char('>') || c.category() == QChar::Other_Format;
+}
+
+// Punctuation that can be the last character of an address and so is left there.
+bool mayEndLink(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The word without the brackets, quotes, full stops and the like around it.
+QString bareWord(const QString& word) {
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && mayWrapLink(word.at(from))) ++from;
+    while (to > from && mayWrapLink(word.at(to - 1)) && !mayEndLink(word.at(to - 1))) --to;
+    return word.mid(from, to - from);
+}
+
+// The first request addresses of the short links in `text`, in reading order and each once.
+QList<QUrl> requestableLinks(const MapsLinkResolver& resolver, const QString& text) {
+    // A text that is a link by itself is taken exactly as written, with nothing trimmed off.
+    if (const std::optional<QUrl> whole = resolver.firstRequestUrl(text)) return {*whole};
+    QList<QUrl> links;
+    // Only whole words are tried: a short link inside another site's address belongs to that
+    // address and is not requested.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const std::optional<QUrl> link = resolver.firstRequestUrl(bareWord(word));
+        if (link && !links.contains(*link)) links.append(*link);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
         total_.setSingleShot(true);
         connect(&total_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         hop_.setSingleShot(true);
-        connect(&hop_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        // A slow hop gives up its own link only; total_ above ends the whole chain.
+        connect(&hop_, &QTimer::timeout, this, [this] { tryNextLink(); });
     }
 
     ~MapsLinkChain() override {
@@ -57,19 +95,24 @@
         }
     }
 
-    QFuture<std::optional<GeoPoint>> start(const QUrl& first) {
-        // Started once and never restarted, so it spans all hops, while hop_ starts anew in each
-        // request().
+    // `links` holds at least one address; the later ones are used only if those before them fail.
+    QFuture<std::optional<GeoPoint>> start(const QList<QUrl>& links) {
+        links_ = links;
+        // Started once and never restarted, so it spans all hops of all links, while hop_ starts
+        // anew in each request().
         total_.start(settings_.totalTimeout);
-        request(first);
+        request(links_.takeFirst());
         return promise_.future();
     }
 
 private:
     void request(const QUrl& url) {
-        // Counted before sending, so next() compares requests already made. With maxRequests 3,
-        // the third response is still read for a point, but its redirect is not followed.
+        // Counted before sending, so next() and tryNextLink() compare requests already made. With
+        // maxRequests 3, the third response is still read for a point, but its redirect is not
+        // followed and no further link is tried.
         ++sent_;
+        // Cleared for every request, or onHeaders would ignore the new reply.
+        handled_ = false;
         // The previous client may still be unwinding the reply that led here.
         if (http_) http_.release()->deleteLater();
         http_ = resolver_.http_();
@@ -119,7 +162,7 @@
         const QByteArray location = reply_->rawHeader("location");
         const bool hasLocation = reply_->hasRawHeader("location");
         dropReply();
-        if (!hasLocation) return finish(std::nullopt);
+        if (!hasLocation) return tryNextLink();
         next(QString::fromUtf8(location));
     }
 
@@ -130,7 +173,7 @@
         onHeaders();
         // An unchanged pointer means onHeaders found no status. The comparison is reliable because
         // a dropped reply is deleted later, so a new one cannot take its address during this call.
-        if (reply_ && reply_ == ended) finish(std::nullopt);
+        if (reply_ && reply_ == ended) tryNextLink();
     }
 
     void next(const QString& location) {
@@ -138,10 +181,19 @@
         // the point needs no further request.
         if (auto point = parseGoogleMapsUrl(location)) return finish(point);
         const QUrl target = requestUrl_.resolved(QUrl(location.trimmed()));
-        if (!resolver_.mayFollow(target) || sent_ >= settings_.maxRequests) return finish(std::nullopt);
-        // Must be cleared before the next request, or onHeaders would ignore the new reply.
-        handled_ = false;
+        if (!resolver_.mayFollow(target) || sent_ >= settings_.maxRequests) return tryNextLink();
         request(target);
+    }
+
+    // The current link led nowhere: goes on with the next link of the text, or ends without a
+    // point when none is left.
+    void tryNextLink() {
+        // The reply may still be running when hop_ fires.
+        dropReply();
+        // sent_ is not reset between links: maxRequests bounds the whole chain, however many links
+        // the text holds.
+        if (links_.isEmpty() || sent_ >= settings_.maxRequests) return finish(std::nullopt);
+        request(links_.takeFirst());
     }
 
     void dropReply() {
@@ -177,6 +229,8 @@
     std::unique_ptr<QNetworkAccessManager> http_;
     QNetworkReply* reply_ = nullptr;
     QUrl requestUrl_;
+    // The links of the text that have not been requested yet.
+    QList<QUrl> links_;
     QTimer total_;
     QTimer hop_;
     int sent_ = 0;
@@ -221,12 +275,14 @@
     const QString trimmed = text.trimmed();
     if (auto point = parseGoogleMapsUrl(trimmed)) return QtFuture::makeReadyFuture(std::optional<GeoPoint>(point));
     if (!isShortMapsLink(trimmed, settings_)) return QtFuture::makeReadyFuture(std::optional<GeoPoint>());
-    const std::optional<QUrl> first = firstRequestUrl(trimmed);
-    // The limit is tested here because request() sends without looking at it, and next() checks it
-    // only from the second request on.
-    if (!first || settings_.maxRequests < 1) return QtFuture::makeReadyFuture(std::optional<GeoPoint>());
+    // isShortMapsLink finds the host anywhere in the text, so the links themselves still have to be
+    // picked out; there may be none that can be requested.
+    const QList<QUrl> links = requestableLinks(*this, trimmed);
+    // The limit is tested here because request() sends without looking at it, and the chain checks
+    // it only from the second request on.
+    if (links.isEmpty() || settings_.maxRequests < 1) return QtFuture::makeReadyFuture(std::optional<GeoPoint>());
     auto* chain = new MapsLinkChain(*this, this);
-    return chain->start(*first);
+    return chain->start(links);
 }
 
 }  // namespace dv
